The GTK error box gives the user no way to take its text out. An exception report names a source file, a line, a function and a result code, and someone who wants to pass it on has to retype it, or find it on a terminal that a desktop launch does not have.

Make the usual copy keys, Ctrl+C and Ctrl+Insert, put the caption and text on the clipboard in the form that stderr gets. The box should mention Ctrl+C, confirm the copy and stay open. Where a clipboard manager runs, the copied report should survive the program's exit. Return, Escape and the button keep working as they do.

ShowGtkBox builds a GtkMessageDialog from the text, runs it modally and destroys it. Nothing between those steps touches the clipboard, so the report exists in the box only as something to read. The same content goes to stderr just before, but that helps only a user who started the program from a terminal. A demo started from a desktop icon probably has no visible stderr at all.

The content is worth copying because it is exact. The exception messages of this program carry a file name, a line number, a qualified function name and often the name and description of a result code. The start-up errors are short but cryptic, such as m_pQM->Create. Retyping either kind invites mistakes in precisely the characters that matter to whoever reads the report.

I considered a second button labelled Copy. A button of a GtkDialog normally answers the dialog and ends sysRunGtkDialog, so it would need a loop around the run or a handler that stops the response. It would also put a second choice beside the one button that Return answers. Keys avoid both problems, and Ctrl+C in an error box is already a familiar convention. Ctrl+Insert is the older equivalent and costs one more entry in a small table of keys.

For the keys I prefer a GtkAccelGroup to a key-press-event handler. A handler would compare key values itself, and would have to deal with Caps Lock and with layouts where the C key produces a Cyrillic letter. GtkWindow's accelerator lookup already handles upper case and falls back to the other layout groups. The callback returns TRUE, so the key press counts as handled and does not travel on to the focused button.

The copied text should match what stderr shows, so both must come from one place. Today the "%s: %s\n" format in ShowMessageBox is the only description of that form. I move the joining into ReportText, print its result with a trailing newline, and pass the same string to ShowGtkBox. The caption belongs in the copy, because a bare step name says little without the words that mark it as an error.

Take the start-up box with the text L"m_pQM->Create" and the caption "rock'n'error". Under the present lines stderr gets "rock'n'error: m_pQM->Create" and a newline, and Ctrl+C in the box leaves the clipboard as it was. Under the new lines stderr gets the same bytes, and Ctrl+C puts "rock'n'error: m_pQM->Create" on the clipboard, without the newline. The box is still open afterwards and waits for its normal dismissal.

A text with several lines works the same way. With L"m_pD3D11->Initialize\ncaf\u00e9" and the same caption, the clipboard receives "rock'n'error: m_pD3D11->Initialize", a line feed and "café". The strings have already passed through sysWideToUtf8, which gives valid UTF-8, and that is what gtk_clipboard_set_text expects. Passing -1 as the length makes it read up to the terminator, as the %s conversion does.

An invisible shortcut would help few people, so the box needs a hint. The secondary text of a GtkMessageDialog is the obvious slot, but setting it makes GTK restyle the main text as a heading, which changes the look of the report itself. I add a dimmed label at the end of the message area instead, reading "Ctrl+C copies this report". After a copy it changes to "Copied to the clipboard", which answers the question of whether the key press did anything. A label takes no focus, so it does not compete with the OK button for the keyboard.

The harder part is what happens after the box closes. On X11 the clipboard's content lives in the process that owns it, and this program usually ends soon after an error box. Without further care the user would copy the report, dismiss the box and then paste nothing. GTK's answer is to mark the content as storable with gtk_clipboard_set_can_store and then call gtk_clipboard_store, which hands it to a clipboard manager. If no manager runs, the call has nobody to hand the text to, and the copy lasts only as long as the process does.

I call the store once, after the dialog is destroyed and before sysDrainGtkEvents. Storing inside the key callback would run a nested main loop in the middle of event handling, and storing before the destroy could leave a dismissed box on the screen while the transfer runs. The drain stays the last GTK step, as it is today. The store happens only if something was copied, so a box that is simply dismissed takes no extra time. The cost is that a manager that does not respond can hold up the exit until GTK's own timeout expires, which I accept because it needs both a copy and a broken manager.

Lifetimes need a look because the accelerator closures hold a pointer to a local ReportCopy. That object lives in ShowGtkBox, and the dialog is destroyed before the function returns, so no key press can reach the callback with a dead pointer. The clipboard pointer belongs to the display and not to the dialog, so it is still good after the destroy. The hint label is gone by then, and KeepReport does not touch it. The accel group is referenced by the window, so I release my own reference as soon as it is attached.

The fallback through SDL_ShowSimpleMessageBox stays as it is, since that call offers no hook for keys. For tests, a box shown on a test display should leave the caption, a colon, a space and the text on the clipboard after Ctrl+C, and should still close with Return. A second case should dismiss the box without copying and find the earlier clipboard content intact. The stderr line deserves a check too, because it now goes through the shared helper. Tests that install a sink receive the call instead of a real box, so they have nothing new to cover.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,13 @@
 
 constexpr const wchar_t* kExceptionCaption = L"sysException";
 constexpr const wchar_t* kStepErrorCaption = L"rock'n'error";
+
+// The keys that, with Ctrl, copy the report of a GTK box.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The line below the text of a GTK box, before and after the report was copied.
+constexpr const char* kCopyHint = "Ctrl+C copies this report";
+constexpr const char* kCopyDone = "Copied to the clipboard";
 
 sysMessageBoxSink& Sink() {
   static sysMessageBoxSink sink;
@@ -36,6 +44,52 @@
   return GTK_MESSAGE_ERROR;
 }
 
+// The whole box as one text, the same for stderr and for the clipboard.
+std::string ReportText(const std::string& text, const std::string& caption) {
+  return caption + ": " + text;
+}
+
+// What the copy keys of one GTK box work on. Must outlive the box's dialog.
+struct ReportCopy {
+  const std::string& report;
+  GtkClipboard* clipboard = nullptr;
+  GtkWidget* hint = nullptr;
+  bool copied = false;
+};
+
+// Handler of the copy keys. TRUE keeps the key press from going on to the focused button.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  ReportCopy& copy = *static_cast<ReportCopy*>(data);
+  gtk_clipboard_set_text(copy.clipboard, copy.report.c_str(), -1);
+  gtk_clipboard_set_can_store(copy.clipboard, nullptr, 0);
+  gtk_label_set_text(GTK_LABEL(copy.hint), kCopyDone);
+  copy.copied = true;
+  return TRUE;
+}
+
+// Gives the dialog its copy keys and the line that tells of them. An accelerator group
+// rather than a key handler: GTK then sees to Caps Lock and to non-Latin layouts.
+void AddReportCopy(GtkWidget* dialog, ReportCopy& copy) {
+  copy.clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  copy.hint = gtk_label_new(kCopyHint);
+  gtk_style_context_add_class(gtk_widget_get_style_context(copy.hint), GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_end(GTK_BOX(area), copy.hint, FALSE, FALSE, 0);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopyKey), &copy, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
+// Hands a copied report to the clipboard manager, where one runs: the program usually
+// ends soon after an error box, and what it holds on the clipboard would end with it.
+void KeepReport(const ReportCopy& copy) {
+  if (copy.copied) gtk_clipboard_store(copy.clipboard);
+}
+
 // Makes the box a transient of the demo window, so that a window manager keeps it above
 // and with it. Only where both toolkits speak to the same X server.
 void SetOwner(GtkWidget* dialog, sysWindow* pOwner) {
@@ -54,14 +108,18 @@
 
 // The box through GTK, which needs nothing of the X server but a connection (SDL's own
 // box draws with X core fonts, which current desktops often do not have). False when GTK
-// cannot open a display.
-bool ShowGtkBox(sysWindow* pOwner, const std::string& text, const std::string& caption, sysMessageIcon eIcon) {
+// cannot open a display. The copy keys put the report on the clipboard and leave the box
+// open.
+bool ShowGtkBox(sysWindow* pOwner, const std::string& text, const std::string& caption,
+                const std::string& report, sysMessageIcon eIcon) {
   if (!sysInitGtk(nullptr)) return false;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GtkType(eIcon), GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  ReportCopy copy{report};
+  AddReportCopy(dialog, copy);
   SetOwner(dialog, pOwner);
   // Return answers the one button; Escape closes the box, which GTK's dialog does itself.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -71,6 +129,7 @@
   gtk_widget_show_all(dialog);
   sysRunGtkDialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  KeepReport(copy);
   sysDrainGtkEvents();
   return true;
 }
@@ -87,9 +146,10 @@
   const std::string caption = sysWideToUtf8(strCaption);
   // Always on stderr as well: a terminal keeps the report after the box is gone, and it is
   // the only report where no box can be shown.
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const std::string report = ReportText(text, caption);
+  std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
-  if (ShowGtkBox(pOwner, text, caption, eIcon)) return true;
+  if (ShowGtkBox(pOwner, text, caption, report, eIcon)) return true;
   SDL_Window* parent = pOwner ? pOwner->GetSdlWindow() : nullptr;
   return SDL_ShowSimpleMessageBox(SdlFlags(eIcon), caption.c_str(), text.c_str(), parent) == 0;
 }
